The About dialog gives the program version in one label and the Qt and SQLite versions in another, and says nothing about the system the program runs on. Anyone describing a problem has to select the texts separately and then look up the operating system by hand.

The dialog should also show the operating system, the processor architecture and the display platform. It should offer a "Copy Details" button that puts these and the versions on the clipboard as plain text and shows that it did so. Enter should still close the dialog, and the existing label texts should stay as they are.

The dialog is where a user looks when asked which build is running, and it answers only in part. The program version sits in the rich text of the first label, and the Qt and SQLite versions sit in the plain text of the second. The second label can be selected with the mouse, but a selection in one QLabel cannot extend into another. Passing on both facts therefore takes two separate copies.

The system is missing altogether. For a Qt widgets program, the operating system and the platform plugin often matter as much as the Qt version, because window placement, focus and clipboard behaviour differ between, for example, xcb and wayland. Few users know which plugin they run, and QApplication::platformName() answers that directly. QSysInfo supplies the product name and the processor architecture.

I want the system on its own line instead of extending the text of lblVersions. Tests already look at the version texts of this window, and an exact comparison of the second label would break if I appended anything to it. A third label leaves the wording of both existing labels alone. It gets an object name like its neighbours, so a test can find it with findChild. That matters because the class declaration has members only for the first two labels, and this change should stay within the implementation.

The third label wraps its text. The product name of an operating system can be long, and an unwrapped label would push the dialog wider to fit it. I add it to the same vertical layout, directly below lblVersions.

The copied text should be built from the same functions as the labels, so that it cannot disagree with what the dialog shows. For that reason the "Qt %1, SQLite %2" line moves into a small helper used both by lblVersions and by the copy. Reading the text back out of the labels would be an alternative, but the first label holds HTML with a long description in it. Extracting one version from that markup would be fragile, while ProgramVersion() returns it directly.

Escaping is the one point where the label and the clipboard must differ. Suppose the version were "2.1 <beta>". The rich text label needs the angle brackets escaped, but the clipboard receives plain text, so the copied line has to read "Version 2.1 <beta>" with the brackets intact. The helper therefore uses ProgramVersion() as it comes.

As an ordinary example, take version 2.1 with Qt 6.5.3 and SQLite 3.45.1 on a 64-bit Windows 11 machine. At present the second label gives "Qt 6.5.3, SQLite 3.45.1", and copying it yields just that. Afterwards the label still reads the same, and the new one reads something like "Windows 11, x86_64, display platform windows", with the exact product name decided by Qt. The button then copies four lines: the program's name, "Version 2.1", the Qt and SQLite line, and the system line. I take the name from applicationDisplayName(), which falls back to the application name when no display name is set. What the program sets there still has to be checked, but the line will not be empty.

These details are meant to be sent to other people, so I keep to what helps with a problem. QSysInfo can also give the machine's host name, and I leave that out on purpose. A comment next to the helper records the reason, because the host name would otherwise look like an obvious thing to add later.

The button belongs in the existing QDialogButtonBox with ActionRole. A click on a button with that role emits neither accepted() nor rejected(), so the connection from rejected() to reject() is unaffected and the dialog stays open after copying. The mnemonic goes on the D of "Details", because the standard Close button may use C on some platforms and two buttons sharing one key would make it ambiguous.

A second push button raises the question of what Enter does. Push buttons in a dialog are autoDefault, and platforms order the buttons of a box differently, so Enter could end up copying instead of closing. I turn autoDefault off for the copy button and make Close the explicit default. Enter then closes the dialog even when the copy button has the focus, and Space still presses whichever button is focused.

QClipboard::setText() returns nothing and changes nothing on screen, so the user needs some sign that the click worked. I change the caption to "Details Copied" and keep the D mnemonic, so the button can be used again if the clipboard has been overwritten since. A message box would be one more thing to dismiss. The dialog object is kept between openings, however, so without a reset the next opening would claim a copy that was made earlier. Restoring the caption on finished() covers this, because closing through reject() ends in that signal. The comment at the top of the file, which says that later calls show the texts the dialog was built with, then remains true, and I extend it to describe the third label and the copying.

A test should open the dialog, click the button and compare the clipboard with the expected lines, including "Version " followed by ProgramVersion() and the exact text of lblVersions. It should also check that the dialog is still visible afterwards and that the caption has changed. Closing and reopening it should bring the original caption back. One more check should press Enter and expect the dialog to close with the clipboard untouched. The system line varies by machine, so the test should compare the copied line with the text of the new label instead of a fixed string.

@@ -1,8 +1,11 @@
 /*
  * Builds the About dialog and opens it for the Help menu command. The program version goes into
- * the rich text of the first label, the Qt and SQLite versions into the plain text of the second.
+ * the rich text of the first label, the Qt and SQLite versions into the plain text of the second,
+ * the system the program runs on into that of the third. "Copy Details" puts the versions and the
+ * system on the clipboard as plain text.
  * The command makes the dialog at its first call and keeps it, so later calls open the same object
- * with the texts it was built with.
+ * with the texts it was built with; the copy button, whose caption changes after a click, gets its
+ * first caption back when the dialog closes.
  */
 #include "about_box.h"
 
@@ -11,11 +14,15 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
@@ -36,6 +43,37 @@
 {
     return QString::fromLatin1(sqlite3_libversion());
 }
+
+namespace {
+
+// The libraries' versions, as the dialog shows them and "Copy Details" copies them.
+QString VersionsLine()
+{
+    return QStringLiteral("Qt %1, SQLite %2").arg(QtVersionInUse(), SqliteVersionInUse());
+}
+
+// The operating system, the processor architecture and the Qt platform plugin in use. The
+// machine's host name is left out on purpose: the details are meant to be passed on.
+QString SystemLine()
+{
+    return QStringLiteral("%1, %2, display platform %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QApplication::platformName());
+}
+
+// What "Copy Details" puts on the clipboard. It is plain text, so the version goes in unescaped.
+QString DetailsText()
+{
+    const QStringList lines{
+        QApplication::applicationDisplayName(),
+        QStringLiteral("Version ") + ProgramVersion(),
+        VersionsLine(),
+        SystemLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -77,16 +115,40 @@
     lblVersions->setObjectName(QStringLiteral("lblVersions"));
     lblVersions->setTextFormat(Qt::PlainText);
     lblVersions->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblVersions->setText(QStringLiteral("Qt %1, SQLite %2").arg(QtVersionInUse(), SqliteVersionInUse()));
+    lblVersions->setText(VersionsLine());
+
+    auto* lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    // The name of an operating system can be long; it must not widen the dialog.
+    lblSystem->setWordWrap(true);
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSystem->setText(SystemLine());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box tells of a click through rejected(), not
     // accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The action role leaves the dialog open after a click. The access key is not C, which the
+    // Close button may have.
+    const QString copyCaption = QStringLiteral("Copy &Details");
+    auto* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Enter closes the dialog, whichever of the two buttons the platform puts first.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QApplication::clipboard()->setText(DetailsText());
+        copy->setText(QStringLiteral("&Details Copied"));
+    });
+    // The dialog is kept: its next opening must not speak of an earlier copy.
+    connect(this, &QDialog::finished, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblAbout);
     text->addWidget(lblVersions);
+    text->addWidget(lblSystem);
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(text, 1);
